In ExportCUR, the rule that picks a pixel along the cursor line is written out twice, once for flat lines and once for steep ones. Both copies round, test the range and leave out the border pixels, so a fix to one can easily miss the other. State that rule in a single place and keep the exported values, their order and their separators exactly as they are.

The present code branches on whether `std::fabs(a)` is below 45.0. The flat branch walks x over `data.cols` and computes y from `x * m + b`, while the steep branch walks y over `data.rows` and computes x from `(y - b) / m`. Everything after that is the same in both: half is added, the value is tested against 0 and the axis length, it is cast to int, index 0 and the last index are rejected, and the pixel is appended with a comma. The comments on rounding and on the border stand only in the flat branch, so the steep one depends on the reader noticing the symmetry.

What really differs between the branches is which coordinate is stepped and which is computed. I therefore put the rounding and the border rule into a small helper, which takes a position and the number of pixels on that axis and returns the index, or -1 when the pixel is not to be used. One loop then steps along the chosen axis, and a `flat` flag decides which of x and y is the step. I considered using the helper in both existing loops, but that would still leave the append and the comma written twice. Swapping rows and columns in the data itself would be more machinery than two conditional expressions need.

The two range tests can become one. The present code accepts v above 0.0 and below the count, and then requires the truncated index to be above 0 and below the count minus one. For a positive v, truncation gives at least 1 exactly when v is at least 1.0, and it gives less than count - 1 exactly when v is less than count - 1. The combined test still runs before the cast, so the cast stays in range, and a NaN fails the comparison and is skipped as it is today.

With 480 rows, a computed position of 10.7 gives v = 11.2 and row 11 under both forms. A position of 479.0 gives v = 479.5: today this passes the first test, becomes 479 and is then rejected because 479 is not below 479, whereas the helper rejects it directly. A position of 0.4 gives v = 0.9, which today becomes row 0 and is dropped, and the helper returns -1 for it. On an axis of one or two pixels no index qualifies in either form.

The 45-degree boundary must not move: exactly 45.0 still counts as steep, and the division by `m` is evaluated only for steep lines. The half is still added last, so the floating-point arithmetic keeps its order. Existing tests already call `ExportCUR` on a valid frame and on one without data. A useful test would pin a flat and a steep line on a frame with unequal sides, including positions that round to the first and last index, because mixing up rows and columns is the likeliest mistake here.

@@ -95,6 +95,14 @@
 }
 
 namespace {
+
+// The index of the pixel nearest to `position` on an axis of `count` pixels, or -1 when that is the
+// first or the last pixel or lies outside the axis: with 480 rows, only 1 to 478 are used.
+int InnerPixel(double position, int count) {
+  // The added half makes the cast round to the nearest pixel: 10.7 becomes 11.2 and then 11.
+  const double v = position + 0.5;
+  return v >= 1.0 && v < count - 1 ? static_cast<int>(v) : -1;  // the test also keeps the cast in range
+}
 
 // The frame's data, or none when the store holds no data for it.
 bool DataOf(morvane::FrameBufferServices* store, int number, FrameData& data) {
@@ -232,29 +240,14 @@
     // A line flatter than 45 degrees is followed column by column, a steeper one row by row. Each
     // step then moves at most about one pixel the other way, so the line has no gaps, and the
     // division by `m` below never meets a slope near zero.
-    if (std::fabs(a) < 45.0) {
-      for (int x = 0; x < data.cols; ++x) {
-        // The added half makes the cast round to the nearest row: 10.7 becomes 11.2 and then 11.
-        const double v = x * m + b + 0.5;
-        if (!(v > 0.0 && v < data.rows)) continue;  // also keeps the cast in range
-        const int y = static_cast<int>(v);
-        // The first and last rows are left out: with 480 rows, only 1 to 478 are used. The steep
-        // case treats the columns in the same way.
-        if (y > 0 && y < data.rows - 1) {
-          AppendNumber(line, data.Value(y, x));
-          line.push_back(',');
-        }
-      }
-    } else {
-      for (int y = 0; y < data.rows; ++y) {
-        const double v = (y - b) / m + 0.5;
-        if (!(v > 0.0 && v < data.cols)) continue;
-        const int x = static_cast<int>(v);
-        if (x > 0 && x < data.cols - 1) {
-          AppendNumber(line, data.Value(y, x));
-          line.push_back(',');
-        }
-      }
+    const bool flat = std::fabs(a) < 45.0;
+    const int steps = flat ? data.cols : data.rows;
+    for (int k = 0; k < steps; ++k) {
+      const int x = flat ? k : InnerPixel((k - b) / m, data.cols);
+      const int y = flat ? InnerPixel(k * m + b, data.rows) : k;
+      if (x < 0 || y < 0) continue;
+      AppendNumber(line, data.Value(y, x));
+      line.push_back(',');
     }
     line.push_back('\n');
     if (!WriteFile(out.handle(), line.data(), line.size(), file)) return static_cast<int>(GetLastError());
